The transfer tests open their connection to a single device, so they cannot tell whether a control transfer, bulk read, pipe request or queue goes to the device that its index names. A connection that always addressed the first slot would pass them. I want these requests, along with reset and unregister, checked with four devices attached, once for each slot. The checks should cover the handle sent and, for control and bulk reads, the result returned. Registration should also be checked to fill each slot with its own device's data, and closing to unregister all four devices in scan order.

The `Transfers` fixture sets `driver->scanIds[1]` to the single id 0x21 and opens the connection, so its tests run with one registered device whose handle is 0x1021. The calls they exercise take a `deviceIndex`, and `USBWinDriver` has room for `MAX_USB_DEVICE` slots, which is four. With a single device there is only one sensible index to pass, and that index is 0.

This leaves a blind spot. Suppose `controlRead` ignored its index and always read the handle from slot 0. With id 0x21 alone in the scan, the record would start with 0x1021, and it would also start with 0x1021 if the index were honoured. The two behaviours cannot be told apart with one device, however exact the byte comparison is.

With four devices they separate at once. I attach the ids 0x21, 0x34, 0x05 and 0x5C, which the recording driver turns into the handles 0x1021, 0x1034, 0x1005 and 0x105C. A transfer to index 2 must then start with the bytes 05 10 00 00. A connection stuck on slot 0 would send 21 10 00 00, and the comparison would fail.

I choose ids that are neither consecutive nor sorted. `FourDevicesRegisteredAndResetInScanOrder` uses 11 to 14, where a handle computed from the first one plus the index would happen to be right, and where sorting the ids would change nothing. With 0x05 in the third place, neither of those mistakes can pass.

The fixture needs a way to open with more devices without disturbing the tests that already rely on one. I let it ask a virtual `attached()` for the scan ids, and the base version returns just 0x21. The existing transfer tests therefore keep their single device and their handle 0x1021. The alternative of attaching four devices for every test would make the simple cases carry devices that they never use.

A derived fixture, `TransfersToOneOfFour`, overrides `attached()` and takes the device index as its parameter. I prefer a parameter to a loop inside one test, because a failure then names the slot in the test name, and each slot starts from a freshly opened connection. The existing helper `lastTransfer` can be inherited as it is, since it checks the buffer address and the count of one transfer whatever device is addressed.

The record test covers control write, control read, bulk read, halt and pipe reset. Each expected record is written out as 48 hex bytes with the handle left zero, and a small helper stores the handle of the addressed slot at `wd_transfer::DEVICE_HANDLE`. Comparing the whole record, not just the handle, also shows that the other fields do not depend on the index. A bulk read of 512 bytes from index 3, for example, must differ from the one for index 0 only in its first byte, 5C instead of 21.

The record is only half of a transfer, so the result deserves a check too. I script the driver so that only the device under test succeeds, reporting 7 bytes, while the other handles come back with the success flag 0. Reading from all four indexes must then give 7 for the one slot and -1 for the other three, for both `controlRead` and `bulkRead`. I leave `haltPipe` and `resetPipe` out of this check, because the header says they return the request's own result and not one taken from the success flag.

The queue takes an index as well, and it has a record of its own. There I check the handle and the request count with two requests queued. The addresses of the caller's objects do not depend on the slot, so I see no reason to compare them again per device.

`resetDevice` and `unregisterDevice` are public and indexed in the same way, so each gets a direct call. The reset record is the 4-byte handle. The unregister record is 804 bytes with the handle at offset 16 and zeros elsewhere, and since closing needs the same expectation, I build it in one helper, `unregisterRecord`, next to `zeros`. I do not assert what `unregisterDevice` does to the slot afterwards, because the header promises nothing about it.

Closing is the other place where several handles matter. A new test opens four devices, lets the connection go out of scope and expects exactly four unregister records, for 0x1021, 0x1034, 0x1005 and 0x105C in that order. It also checks that no handle is left open, so that the whole life of a connection with every slot full is covered.

`FourDevicesRegisteredAndResetInScanOrder` has two weak points of its own. It asserts that there are four registrations but then indexes `resets` up to 3 without checking its size, so a missing reset would read past the end of the vector instead of failing cleanly. It also looks only at `deviceHandle` in each slot, so a scan id or device information copied into the wrong slot would go unnoticed.

I add the missing size assertion and compare `scanId` and the first byte of `deviceInfo` in each slot. The recording driver's device information counts up from the scan id, so slot 1 must hold 12 in both places. If registration always filled slot 0, its information would end up as that of id 14, and the check for slot 0 would fail on 14 against 11.

None of this calls for a change in the program, because the header already describes these operations as indexed. The new expectations rest on that and on the handle rule of the recording driver. The implementation presumably reads the handle from the slot at `deviceIndex` for every call, and these tests pin that down. The comment at the top of the file should also say that the index selects the device, since that becomes part of what the tests verify.

@@ -3,7 +3,8 @@
  * refusals each test sets, and whose captured IOCTL records each test checks byte for byte. open()
  * sends a version query, a scan (then a second scan for product 0x11 if the first finds nothing),
  * and a register and reset per device; closing sends one unregister per slot. Every transfer and
- * every queue opens a handle of its own beside the connection's. Failures are checked through the
+ * every queue opens a handle of its own beside the connection's, and names the device in the slot
+ * its index selects, which is checked with four devices attached. Failures are checked through the
  * codes pushed on the global error stack and through the count of handles left open.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // The all-zero record that expected IOCTL payloads start from before their non-zero bytes are
 // copied in.
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// The 804-byte unregister record of a device: its handle at offset 16, zeros elsewhere.
+std::vector<uint8_t> unregisterRecord(uint32_t handle) {
+    auto record = zeros(wd_register::SIZE);
+    storeLe32(record.data() + wd_register::DEVICE_HANDLE, handle);
+    return record;
+}
 
 // The connection's own handle and the one of every transfer are opened
 // alike: read access, shared, overlapped.
@@ -213,12 +221,16 @@
     const auto regs = driver->requestsWithCode(IOCTL_WD_USB_REGISTER);
     const auto resets = driver->requestsWithCode(IOCTL_WD_USB_RESET_DEVICE);
     ASSERT_EQ(regs.size(), 4u);
+    ASSERT_EQ(resets.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         // Registrations and resets follow the scan order 11..14, and each reset names 0x1000 plus
         // its id, e.g. 0x100B for id 11.
         EXPECT_EQ(loadLe32(regs[i].record.data()), 11 + i);
         EXPECT_EQ(loadLe32(resets[i].record.data()), 0x1000 + 11 + i);
         EXPECT_EQ(connection.d_devices[i].deviceHandle, 0x1000 + 11 + i);
+        // Each slot holds its own device's data: deviceInfo starts with the scan id.
+        EXPECT_EQ(connection.d_devices[i].scanId, 11 + i);
+        EXPECT_EQ(connection.d_devices[i].deviceInfo[0], 11 + i);
     }
 }
 
@@ -251,6 +263,23 @@
     EXPECT_EQ(driver->requestsWithCode(IOCTL_WD_USB_UNREGISTER).size(), 4u);
 }
 
+// With every slot in use, close sends one unregister per device, in scan order, each naming the
+// handle of its own slot. The ids are unsorted, so sorting them would show.
+TEST_F(DriverConnection, CloseUnregistersFourDevicesInScanOrder) {
+    driver->scanIds[1] = {0x21, 0x34, 0x05, 0x5C};
+    {
+        USBWinDriver connection;
+        ASSERT_TRUE(connection.open());
+    }
+    const auto unregs = driver->requestsWithCode(IOCTL_WD_USB_UNREGISTER);
+    ASSERT_EQ(unregs.size(), 4u);
+    EXPECT_EQ(unregs[0].record, unregisterRecord(0x1021));
+    EXPECT_EQ(unregs[1].record, unregisterRecord(0x1034));
+    EXPECT_EQ(unregs[2].record, unregisterRecord(0x1005));
+    EXPECT_EQ(unregs[3].record, unregisterRecord(0x105C));
+    EXPECT_EQ(win32::openHandleCount(), 0);
+}
+
 // Destroying a connection that was never opened sends no request and closes no handle.
 TEST_F(DriverConnection, CloseOfAConnectionNeverOpenedSendsNothing) {
     { USBWinDriver connection; }
@@ -261,10 +290,11 @@
 // Transfers: the 48-byte record, as it crosses DeviceIoControl.
 class Transfers : public DriverConnection {
 protected:
-    // Each Transfers test starts with a connection open to one device, id 0x21 (handle 0x1021).
+    // Each test starts with a connection open to the devices that attached() names: one, id 0x21
+    // (handle 0x1021), unless a derived fixture attaches others.
     void SetUp() override {
         DriverConnection::SetUp();
-        driver->scanIds[1] = {0x21};
+        driver->scanIds[1] = attached();
         ASSERT_TRUE(connection.open());
         // Clearing the log leaves only the request under test for lastTransfer's one-transfer
         // check.
@@ -285,6 +315,9 @@
         driver->requests.clear();
         return record;
     }
+
+    // The scan ids found under product 1, in scan order.
+    virtual std::vector<uint32_t> attached() const { return {0x21}; }
 
     USBWinDriver connection;
 };
@@ -423,6 +456,105 @@
     EXPECT_EQ(outcome.failure->fate, windrvr::ControlResult::unsent);
 }
 
+// Four devices attached, and the requests addressed to one of them: the parameter is its index.
+class TransfersToOneOfFour : public Transfers, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Neither sorted nor consecutive, so a handle taken from another slot or computed from the
+    // first one does not match.
+    std::vector<uint32_t> attached() const override { return {0x21, 0x34, 0x05, 0x5C}; }
+
+    // The recording driver's handle for the device under test: 0x1000 plus its scan id.
+    uint32_t handle() const { return 0x1000 + attached()[size_t(GetParam())]; }
+
+    // The transfer record written in `hex` with the handle under test in its first four bytes.
+    std::vector<uint8_t> addressed(const char* hex) const {
+        std::vector<uint8_t> record = hexBytes(hex);
+        storeLe32(record.data() + wd_transfer::DEVICE_HANDLE, handle());
+        return record;
+    }
+};
+
+TEST_P(TransfersToOneOfFour, RecordsOfEveryKindNameItsHandle) {
+    const int32_t index = GetParam();
+    const uint8_t setup[8] = {0x40, 0xD1, 0x23, 0x01, 0x00, 0x00, 0x40, 0x00};
+    uint8_t byte = 0xB2;
+    EXPECT_EQ(connection.controlWrite(&byte, 1, setup, 500, index), 1);
+    EXPECT_EQ(lastTransfer(&byte),
+              addressed("00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+                        "00 00 00 00  01 00 00 00  F4 01 00 00  00 00 00 00"
+                        "40 D1 23 01  00 00 40 00  00 00 00 00  00 00 00 00"));
+
+    const uint8_t read[8] = {0xC0, 0xC7, 0x00, 0x10, 0x00, 0x00, 0x40, 0x00};
+    uint8_t block[64];
+    EXPECT_EQ(connection.controlRead(block, 64, read, 500, index), 64);
+    EXPECT_EQ(lastTransfer(block),
+              addressed("00 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00"
+                        "00 00 00 00  40 00 00 00  F4 01 00 00  00 00 00 00"
+                        "C0 C7 00 10  00 00 40 00  00 00 00 00  00 00 00 00"));
+
+    uint8_t samples[512];
+    EXPECT_EQ(connection.bulkRead(samples, 512, 500, index), 512);
+    EXPECT_EQ(lastTransfer(samples),
+              addressed("00 00 00 00  82 00 00 00  01 00 00 00  00 00 00 00"
+                        "00 00 00 00  00 02 00 00  F4 01 00 00  00 00 00 00"
+                        "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+
+    EXPECT_NE(connection.haltPipe(index), 0);
+    EXPECT_EQ(lastTransfer(nullptr),
+              addressed("00 00 00 00  82 00 00 00  00 00 00 00  01 00 00 00"
+                        "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+                        "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+
+    EXPECT_NE(connection.resetPipe(0x82, index), 0);
+    EXPECT_EQ(lastTransfer(nullptr),
+              addressed("00 00 00 00  82 00 00 00  00 00 00 00  00 00 00 00"
+                        "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+                        "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+}
+
+// Only the device under test answers, with 7 bytes; reads from the three others fail.
+TEST_P(TransfersToOneOfFour, ReadsSucceedOnlyOnTheDeviceThatAnswers) {
+    const uint32_t answering = handle();
+    driver->onTransfer = [answering](std::span<uint8_t, 48> r) {
+        const bool answers = loadLe32(r.data() + wd_transfer::DEVICE_HANDLE) == answering;
+        storeLe32(r.data() + wd_transfer::TRANSFERRED, answers ? 7u : 0u);
+        storeLe32(r.data() + wd_transfer::SUCCESS, answers ? 1u : 0u);
+    };
+    const uint8_t setup[8] = {0xC0, 0xC4, 0, 0, 0, 0, 0x17, 0};
+    uint8_t buffer[23];
+    for (int32_t index = 0; index < MAX_USB_DEVICE; ++index) {
+        const int32_t expected = index == GetParam() ? 7 : -1;
+        EXPECT_EQ(connection.controlRead(buffer, 23, setup, 500, index), expected) << index;
+        EXPECT_EQ(connection.bulkRead(buffer, 23, 500, index), expected) << index;
+    }
+}
+
+TEST_P(TransfersToOneOfFour, QueueNamesItsHandle) {
+    uint8_t byte = 0xB2;
+    const std::vector<windrvr::ControlRequest> requests(2, {{0x40, 0xD1, 0, 0, 0, 0, 0x40, 0}, {&byte, 1}, 500});
+    const windrvr::QueueCallbacks callbacks;
+    connection.controlQueue(requests, callbacks, GetParam());
+    const auto queues = driver->requestsWithCode(IOCTL_WD_USB_QUEUE);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(loadLe32(&queues[0].record[wd_queue::DEVICE_HANDLE]), handle());
+    EXPECT_EQ(loadLe32(&queues[0].record[wd_queue::COUNT]), 2u);
+}
+
+TEST_P(TransfersToOneOfFour, ResetAndUnregisterNameItsHandle) {
+    connection.resetDevice(GetParam());
+    const auto resets = driver->requestsWithCode(IOCTL_WD_USB_RESET_DEVICE);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(loadLe32(resets[0].record.data()), handle());
+
+    connection.unregisterDevice(GetParam());
+    const auto unregs = driver->requestsWithCode(IOCTL_WD_USB_UNREGISTER);
+    ASSERT_EQ(unregs.size(), 1u);
+    EXPECT_EQ(unregs[0].record, unregisterRecord(handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TransfersToOneOfFour, ::testing::Range(0, MAX_USB_DEVICE),
+                         [](const auto& info) { return "Device" + std::to_string(info.param); });
+
 TEST(DriverIoControl, InvalidHandleSendsNothing) {
     InstalledRecordingDriver driver;
     uint8_t record[4] = {};
